Two tests of the offscreen backend, SameListGivesTheSameBytes and CachedLayersDrawTheSameBytes, each spell out the same repeatability check in slightly different code: later frames on one backend, and a frame on a new backend, must match the first frame's bytes. State that rule once so the two cannot drift apart. Both tests must keep their lists, screen sizes, number of repeated frames and comparisons.

SameListGivesTheSameBytes and CachedLayersDrawTheSameBytes build quite different draw lists, but then prove the same property. Each renders a first frame, renders the list again on the same backend, renders it once on a new backend, and compares the rgba vectors. One test writes this with backends called first and second and a bitmap called a, the other with a loop and a temporary backend. A reader has to compare the two endings to see that they mean the same, and a stricter rule added to one could easily be missed in the other.

I want a single function beside render that takes the list, the textures, the screen size and the number of repeated frames. Only those inputs differ between the two tests, so the lists stay where they are and each test still shows what it draws. I keep the repeat count as a parameter because the tests use one and three repeats today, and settling on one number would either weaken the cached case or add frames to the other. Merging the tests into one parameterised test would hide the reason for each list, and the comment about large stretched pictures belongs to only one of them.

With the 64 by 48 list, the present code renders three frames and makes two comparisons: the repeat against a, and the frame from second against a. The shared function, given one repeat, also renders three frames and makes two comparisons. With the 160 by 100 list, the present code renders a first frame, three repeats and one frame on a new backend, which makes five frames and four comparisons. Three repeats through the shared function give the same five and four.

Two small details do change. In the 64 by 48 test, second exists before anything is drawn, whereas the new backend now comes into being after the repeats, as it already does in the 160 by 100 test. The first backend is still alive at that point, so the comparison is still between two separate backends. The failure output also shifts: a mismatch is reported at a line inside the shared function, though googletest still names the running test. The loop keeps printing its frame index counted from 0, so a mismatch in the second repeat of the cached test still shows 1, and the 64 by 48 test now prints 0 for its single repeat, where it prints no index today.

The comparisons stay EXPECT_EQ, so one differing frame does not stop the remaining ones from being checked. The explanations move along with the checks: repeats show that no state leaks between frames, and a new backend has no layers cached from earlier frames. No further test is needed, since these two tests are the only users of the function and exercise it with both one repeat and several.

@@ -21,6 +21,19 @@
   backend.draw(list, textures);
   backend.endFrame();
   return backend.capture();
+}
+
+// Takes the first frame of a new backend as the reference: `repeats` more frames on that backend
+// and one frame on another new backend must give exactly its bytes.
+void expectRepeatableBytes(const DrawList& list, const TextureStore& textures, int width, int height, int repeats) {
+  auto backend = makeOffscreenBackend(width, height);
+  Bitmap first = render(*backend, list, textures);
+  // Drawing again on one backend shows that no state leaks between frames.
+  for (int frame = 0; frame < repeats; ++frame)
+    EXPECT_EQ(render(*backend, list, textures).rgba, first.rgba) << frame;
+  // A new backend has no layers cached from the frames above, so this shows that a fresh start
+  // changes nothing either.
+  EXPECT_EQ(render(*makeOffscreenBackend(width, height), list, textures).rgba, first.rgba);
 }
 
 TEST(OffscreenBackend, NeedsNoDisplay) {
@@ -49,12 +62,7 @@
   addSprite(list, {3, 3, 40, 30}, Affine2::translation({20, 10}) * Affine2::rotation(17), Color{1, 0.5f, 0.5f, 0.7f},
             sprite);
   addRadialFill(list, {40, 5, 20, 20}, {}, Color::white(), sprite, FillOrigin::top, true, 0.6f);
-  auto first = makeOffscreenBackend(64, 48), second = makeOffscreenBackend(64, 48);
-  Bitmap a = render(*first, list, textures);
-  // Drawing twice on one backend shows that no state leaks between frames; the second backend
-  // shows that a fresh start changes nothing either.
-  EXPECT_EQ(a.rgba, render(*first, list, textures).rgba);
-  EXPECT_EQ(a.rgba, render(*second, list, textures).rgba);
+  expectRepeatableBytes(list, textures, 64, 48, /*repeats=*/1);
 }
 
 // Large stretched pictures are cached from the second frame on, fading ones included: the
@@ -73,12 +81,7 @@
   DrawList list;
   addSprite(list, {0.3f, 0.6f, 150.5f, 97.2f}, {}, Color{1, 1, 1, 0.8f}, sprite);
   addSprite(list, {10, 10, 100, 60}, {}, Color{0.5f, 1, 1, 0.5f}, sprite);
-  auto backend = makeOffscreenBackend(160, 100);
-  Bitmap first = render(*backend, list, textures);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(render(*backend, list, textures).rgba, first.rgba) << frame;
-  // A new backend has no layers cached from the frames above, so this compares against a direct
-  // draw once more.
-  EXPECT_EQ(render(*makeOffscreenBackend(160, 100), list, textures).rgba, first.rgba);
+  expectRepeatableBytes(list, textures, 160, 100, /*repeats=*/3);
 }
 
 TEST(OffscreenBackend, ShrinkDrawsTheSmallPictureDirectly) {
